The number-class and string-decoding tests say that the reader stops exactly at the end of a token, but each token they read is also the end of its text. Make them catch a reader that consumes bytes following the token, since arrays and objects depend on that boundary.

Both loops compare `r.offset()` with `row.input.size()`, and their comments promise that the token is consumed and nothing after it. In the number loop the `Reader` is built directly over `row.input`, so the text ends where the number ends. The string loop compares against the full length of its input in the same way. With no following byte, a reader that wrongly swallows the next delimiter has nothing to swallow, and the check still passes.

Take `42`. Today the text is 2 bytes long and the expected offset is 2. A faulty `read_number` that also steps over a comma whenever one follows would still report 2. With `42,7` as the text the expected offset is still 2, but that faulty reader reports 3 and the test fails. The string `""` behaves alike: followed by `,"z"` it must still leave the offset at 2, whereas a scan that ran on to a later quote would end beyond it. The distinction matters because `next_element` and `next_member` consume the comma between values themselves, so a token reader that takes it first would break them.

I keep the present checks, because stopping at the end of the text is a separate case: there the number ends with no delimiter to mark it. Replacing the input with a longer one would lose that. So each row gets a second read, over a copy with more text behind it, held in a named `std::string` because `Reader` only keeps a view. The tail begins with a comma and not with white space, so the boundary is an ordinary JSON delimiter.

The second read also compares the number's class and the string's decoded text, so that following bytes cannot change the result unnoticed. For numbers the tail includes a digit, which a scan running past the comma could pick up. The comments need to name both cases. I expect the reader to satisfy these checks as it stands; this closes a hole in the tests, not a known fault in the reader.

@@ -202,8 +202,15 @@
     Reader r(row.input);
     sorvik::platform::json::Number n;
     ASSERT_TRUE(r.read_number(n)) << row.input << ": " << r.error_message();
-    // `read_number` must stop exactly at the end of the number, neither short of it nor past it.
+    // `read_number` must stop exactly at the end of the number: not short of it when the text ends
+    // there, and not past it when a comma and another digit follow.
     EXPECT_EQ(r.offset(), row.input.size()) << row.input;
+    const std::string longer = std::string(row.input) + ",7";
+    Reader followed(longer);
+    sorvik::platform::json::Number same;
+    ASSERT_TRUE(followed.read_number(same)) << longer << ": " << followed.error_message();
+    EXPECT_EQ(followed.offset(), row.input.size()) << longer;
+    EXPECT_EQ(same.cls, row.cls) << longer;
     EXPECT_EQ(n.cls, row.cls) << row.input;
     if (row.cls == NumberClass::kUnsigned) {
       EXPECT_EQ(n.u, row.u) << row.input;
@@ -286,8 +293,15 @@
     ASSERT_TRUE(r.read_string(out)) << row.input << ": " << r.error_message();
     EXPECT_EQ(out, row.text) << row.input;
     EXPECT_EQ(r.in_input(out), row.borrowed) << row.input;
-    // Reading a string consumes through its closing quote and no further.
+    // Reading a string consumes through its closing quote and no further, whether the text ends
+    // there or a comma and another string follow.
     EXPECT_EQ(r.offset(), row.input.size()) << row.input;
+    const std::string longer = std::string(row.input) + ",\"z\"";
+    Reader followed(longer);
+    std::string_view same;
+    ASSERT_TRUE(followed.read_string(same)) << longer << ": " << followed.error_message();
+    EXPECT_EQ(followed.offset(), row.input.size()) << longer;
+    EXPECT_EQ(same, row.text) << longer;
   }
 }
 
